A Thread can deadlock on its own lock. WaitForTermination joins the thread with m_mutex held, so a thread_local destructor that calls GetState while the thread exits blocks for ever, and so does the waiter. Activate logs both of its errors under the same lock, so a log sink that asks the thread for its state hangs. State queries should be answered in both situations. Every waiter that gets true must still find the thread gone, also when several wait at once, and a thread waiting for its own end must get false. Log texts stay as they are.

m_mutex guards two small things, the state and the thread handle, but the present code also holds it across two operations that can run code it does not control. One is the join at the end of WaitForTermination, the other is QX_LOG in the two failure branches of Activate. In both cases the foreign code may ask the Thread for its state, and that question needs the very lock that is held.

The comment above the join claims that joining under the lock cannot deadlock, because Main no longer takes m_mutex after setting STATE_TERMINATED. That is correct for Main, but the join waits for more than Main. When the thread's function has returned, the destructors of the thread's thread_local objects still run, and the join returns only after them. The remark that the join is immediate because the body has returned overlooks the same stretch of time.

Take a body that uses a thread_local helper whose destructor calls GetState on the Thread. Main sets STATE_TERMINATED, and a caller in WaitForTermination wakes, holds m_mutex and enters m_thread.join(). The helper's destructor then blocks on m_mutex, which the waiter gives up only after the join. Neither side can proceed, and a time-out of 30 does not help, because it bounds only the wait for the state. With the new lines the waiter releases m_mutex before it joins, GetState returns STATE_TERMINATED, the destructor finishes, and WaitForTermination returns true.

Activate has the simpler form of the fault. A second call finds a state other than STATE_NOT_STARTED and logs "was activated before" with the lock held. Sinks probably run on the thread that logs, so a sink calling GetState on that Thread would lock a std::mutex that its own thread already owns. I make the lock a std::unique_lock and release it before each of the two QX_LOG calls. The second call then logs the same text and returns false as before, but the sink gets its answer.

The std::thread construction stays under the lock. The comment there gives a sound reason, namely that Main must not pass its first state change before m_thread is assigned. In the failure branch the state goes back to STATE_NOT_STARTED before I unlock, so a sink already sees the state from which Activate can be tried again.

Releasing the lock for the join raises the question of who owns the handle. Two waiters may not both call join on m_thread, so the first one moves the handle into a local variable under the lock and joins that. If I stopped there, a second waiter would find m_thread empty and return true while the thread is still running its exit destructors. Today that cannot happen, because the second waiter has to get m_mutex back, and the first keeps it until the join is over. I want to keep that guarantee, since a caller may destroy things the exiting thread still uses as soon as it gets true.

So a second waiter needs to know that a join is under way. A flag in Thread would be the obvious place, but this is a matter of the implementation, and I prefer to leave the class layout alone, because other classes derive from it. I keep the record in the source file instead: a small map from the Thread object to the id of the thread being joined, with its own mutex and condition variable. The first waiter registers before it takes the handle and removes the entry after the join, and a waiter that finds no handle waits until the entry is gone.

I also consider leaving the join to the destructor and letting WaitForTermination return as soon as the state is STATE_TERMINATED. That would be shorter, but a successful wait would no longer mean that the thread is gone, and finished threads would keep their system resources for as long as their Thread objects live. A recursive mutex is no answer either, because in the join case the blocked GetState runs on a different thread.

The order of locks matters. The entry is made while m_mutex is held, so nobody can see an empty handle during a join without also seeing the entry. The map's mutex is therefore taken after m_mutex, and neither ending a join nor waiting for one touches m_mutex, so the two locks cannot form a cycle. Registering comes before the move, so if the map fails to allocate, m_thread is still intact.

A thread_local destructor might also call WaitForTermination on its own thread. Before the handle is taken, the comparison with m_thread.get_id() gives false. Once a waiter has moved the handle away, that comparison no longer matches, and the destructor would wait for a join that waits for it. This is why the map stores the thread id: the wait recognises the joined thread, returns at once, and the result is false as in the other order of events.

The destructor of Thread can become simpler. It calls Terminate(true) first, which waits without limit and joins, except on the thread itself, where waiting is refused. A handle that is still joinable afterwards therefore belongs to the thread running the destructor, and detach is the right thing for it. The join branch there is not needed, and keeping it would leave one more join under m_mutex. The map itself is never destroyed, because a Thread with static storage may be destroyed after other static objects.

The time-out keeps its meaning. It limits the wait for the body to return, and the join that follows is still not bounded by it, for the first waiter and for later ones. A WaitForTermination(0) after a completed Terminate(true) finds STATE_TERMINATED, no handle and no entry, and so returns true as SyncTest expects. The command queue's consumer loops on GetState() == STATE_RUNNING and ends with Terminate(true), and neither of these depends on the lock being held during the join.

A test should give the body a thread_local object whose destructor waits a moment and then calls GetState, and check that WaitForTermination returns true and that the state seen was STATE_TERMINATED. With two threads waiting on such a Thread, both should return only after that destructor has finished. A destructor that calls WaitForTermination on its own thread should get false. For Activate, a sink that calls GetState during a second activation should return, and the call should still give false.

@@ -2,7 +2,8 @@
  * Runs a body once on its own std::thread and tracks it by a state. Activate starts the thread,
  * Main runs on it, and Terminate requests the end by setting a state that the body has to poll
  * with IsTerminating. State and thread handle are guarded by m_mutex, while m_stateChanged wakes
- * those who wait for the end.
+ * those who wait for the end. m_mutex is not held while a thread is joined or a log line is
+ * written, since both can run code that asks for the state.
  */
 #include "Anvelle/Thread.h"
 
@@ -10,8 +11,73 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "Anvelle/Logger.h"
+
+namespace {
+
+// The joins that run at the moment, by Thread object. A join runs without Thread::m_mutex, so a
+// second waiter, who finds the handle taken, learns here when the thread is really gone.
+class JoinsInProgress {
+public:
+    static JoinsInProgress& Instance() {
+        // Never destroyed: a Thread with static storage may be destroyed after other statics.
+        static JoinsInProgress* const instance = new JoinsInProgress;
+        return *instance;
+    }
+
+    void Begin(const Thread* owner, std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_joining[owner] = id;
+    }
+
+    void End(const Thread* owner) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_joining.erase(owner);
+        }
+        m_ended.notify_all();
+    }
+
+    // Waits until nobody joins the owner's thread. False, and at once, when called on the thread
+    // that is being joined: it cannot wait for its own end.
+    bool WaitForEnd(const Thread* owner) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto own = m_joining.find(owner);
+        if (own != m_joining.end() && own->second == std::this_thread::get_id()) return false;
+        m_ended.wait(lock, [this, owner] { return m_joining.count(owner) == 0; });
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_joining; taken after Thread::m_mutex, never before it
+    std::condition_variable m_ended;
+    std::map<const Thread*, std::thread::id> m_joining;
+};
+
+// Waits for the end of a thread whose body has returned. The lock is the owner's m_mutex, held on
+// entry; it is released before the wait, because destructors of thread_local objects still run on
+// the ending thread and may ask the owner for its state. The first caller takes the handle and
+// joins, others wait for that join. False only when called on the ending thread itself.
+bool JoinReleasingLock(const Thread* owner, std::thread& handle,
+                       std::unique_lock<std::mutex>& lock) {
+    JoinsInProgress& joins = JoinsInProgress::Instance();
+    if (!handle.joinable()) {
+        lock.unlock();
+        return joins.WaitForEnd(owner);
+    }
+    // Registered under the lock: who finds the handle taken also finds the join.
+    joins.Begin(owner, handle.get_id());
+    std::thread ending = std::move(handle);
+    lock.unlock();
+    ending.join();
+    joins.End(owner);
+    return true;
+}
+
+}  // namespace
 
 std::string Thread::Name::Get() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,19 +96,15 @@
 Thread::~Thread() {
     Terminate(true);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Destroying a joinable std::thread would end the process, and a thread cannot join itself,
-    // hence the detach in that case.
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    // Destroying a joinable std::thread would end the process. Terminate has joined the thread,
+    // unless this runs on the thread itself, which cannot join itself: hence the detach.
+    if (m_thread.joinable()) m_thread.detach();
 }
 
 bool Thread::Activate() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state != STATE_NOT_STARTED) {
+        lock.unlock();  // a log sink may ask this thread for its state
         QX_LOG("ERROR: Thread %s was activated before.", m_name.Get().c_str());
         return false;
     }
@@ -54,6 +116,7 @@
     } catch (const std::exception& e) {
         // Back to the first state, so that Activate can be tried again.
         m_state = STATE_NOT_STARTED;
+        lock.unlock();  // for the log sinks, as above
         QX_LOG("ERROR: Failed to start thread %s: %s.", m_name.Get().c_str(), e.what());
         return false;
     }
@@ -121,10 +184,9 @@
     } else if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(timeout), done)) {
         return false;
     }
-    // Joining under the lock cannot deadlock, because Main no longer takes m_mutex after setting
-    // STATE_TERMINATED. A later waiter finds the handle already joined.
-    if (m_thread.joinable()) m_thread.join();  // the body has returned: the join is immediate
-    return true;
+    // The body has returned, but the thread may still run destructors of its thread_local
+    // objects; the time-out does not cover these.
+    return JoinReleasingLock(this, m_thread, lock);
 }
 
 Thread::State Thread::GetState() const {
